`TConjuntoLinhas::Ordenar` sorts by exactly one column and always ascending. A window that wants rows grouped by one column and ordered by another inside each group, or the highest values first, cannot ask for that in one call.

`Ordenar` should also accept a comma-separated list of columns, each optionally followed by `ASC` or `DESC` in any case, such as `"tipo, descricao DESC"`. Blanks around items are ignored. An unknown column still raises `EErroBanco`, naming that column, before anything is saved or reordered. A text that is itself a column name must sort as it does today.

`Ordenar` passes its whole argument to `IndiceCampo`, keeps the resulting index in `c`, and sorts `ordem_` with a comparison that looks only at `linhas_[a][c]` and `linhas_[b][c]`. The comparison asks whether `CompararValores` is below zero, so the direction is fixed as ascending. Nothing in the argument can express a second column or the opposite direction.

Part of this can be worked around today. Because the sort is `std::stable_sort`, calling `Ordenar("descricao")` and then `Ordenar("tipo")` gives rows by `tipo`, with `descricao` ascending inside each value. The calls have to be made in reverse order of importance, each one sends `Dados` and `Cursor` to the observers, and no sequence of calls makes a column descend. The need is real, and the workaround is awkward.

The signature takes a `std::string_view`, and I want to keep it, because the filter window already calls `linhas.Ordenar(campo)` with a single name. I therefore extend what the text may say, using the shape of an SQL `ORDER BY` list: items separated by commas, each a column name with an optional `ASC` or `DESC`. A new overload with a vector of keys would be more strongly typed, but it would widen the public interface for something that a short text expresses well.

The main compatibility risk is a column whose name contains a comma or ends in one of the direction words, since a query result can carry almost any alias. `LerChaves` therefore tries the complete text as a column name first and, when it matches, returns one ascending key. Any argument that sorts successfully today takes that path. `LerChave` applies the same idea to each item, so a column called `preco desc` is still found inside a list. A name that contains a comma works on its own but cannot be combined with others, which I accept rather than introduce quoting.

Trying a name without failing needs a lookup that reports absence instead of throwing. `IndiceCampo` throws and `TemCampo` only says yes or no, and each has its own loop over `campos_`. A third loop in the parser would be one too many. I move the search into `ProcurarCampo`, which returns a `std::optional<size_t>`, and put the throwing form in `ExigirCampo`. The two members then delegate to these helpers. The first match still wins when names repeat, and the message text is unchanged, which matters because the grid model uses both members to find its columns.

For the direction, `LerChave` trims the item and, if the item is not a name as it stands, takes the word after its last blank. Only an exact `ASC` or `DESC`, compared without regard to case, counts as a direction. A name such as `desconto` is therefore never cut, and an item consisting of `DESC` alone is treated as a column name. If the last word is anything else, the whole item goes to `ExigirCampo` and fails there with the usual message.

The comparison of two rows goes through the keys in order and returns the first result that is not zero, with its sign inverted for a descending key. Inverting the sign is better than sorting ascending and reversing `ordem_` afterwards. A reversal would also turn around the rows that compare equal and so lose stability, and it could not mix directions between columns. With the sign inverted, equal rows give 0 either way and keep their previous relative order. One consequence is that Null, which is first in ascending order, comes last under `DESC`, and I state that in the comment.

As an example, take three rows with `tipo` and `descricao`, loaded as B/Uva, A/Água and A/Caju. Under the present lines, `Ordenar("tipo, descricao DESC")` looks for a column with that entire name and throws `Campo 'tipo, descricao DESC' não encontrado`. Under the new lines it yields two keys, and the order becomes A/Caju, A/Água, B/Uva. The two A rows tie on `tipo`, and the second key places Caju ahead of Água because the C sorts after the A that Á is compared as.

As a second example, `Ordenar("tipo")` on the same rows matches a column at once and gives one ascending key. The result is A/Água, A/Caju, B/Uva under both the present and the new lines, since the comparison then reduces to a single `CompararValores` on the same column.

The order of steps inside `Ordenar` has to stay as it is. The column is resolved today before `GravarSePendente`, so a wrong name does not save a pending edit. I read the complete list at that same point, which means that an error in the second item also leaves the edit and `ordem_` untouched. After the sort, the current row is still found again through `atual`, and the observers hear `Dados` and `Cursor` once for the whole list.

Empty items deserve a decision. `"tipo,"` and `"tipo,,descricao"` both contain an item with no name, and `ExigirCampo` rejects it with `Campo '' não encontrado`, unless a column really has an empty name. I prefer that to skipping the item silently, because it usually means that the caller built the text wrongly. Blanks around an item are more lenient than before: `" tipo "` fails today unless a column has exactly that name, and it will now sort by `tipo`.

Tests should pin down the two-column order with mixed directions, Null last under `DESC`, and equal rows keeping their order under a descending key. They should also check a lower-case `desc`, a column whose own name ends in `desc`, and one whose name contains a comma. The failure case matters most: with an edit pending, a list whose second column does not exist must throw, name only that column, and leave both the edit and the order as they were.

@@ -4,7 +4,8 @@
  * ordem_, so a row's index can serve as its bookmark. Navigation goes through MoverPara, which
  * saves a pending edit before the position changes and tells observers about the move. An edit
  * works on buffer_, a copy of the current row; Gravar moves it back into the row. Avisar sends
- * nothing while controlesDesabilitados_ is above zero.
+ * nothing while controlesDesabilitados_ is above zero. Ordenar takes one column or a list of them
+ * separated by commas, each optionally followed by ASC or DESC: "tipo, descricao DESC".
  */
 #include "filter/RowSet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace dbclient {
@@ -70,7 +72,8 @@
 
 bool EhNumero(const TValor& v) { return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v); }
 
-// Null first, numbers by value, texts as above, dates by their fields; other mixes by kind.
+// The ascending order of two values, which a descending key inverts: Null first, numbers by value,
+// texts as above, dates by their fields; other mixes by kind.
 int CompararValores(const TValor& a, const TValor& b) {
   // Null sorts before every other value, and two Nulls compare equal.
   if (EhNulo(a) || EhNulo(b)) return EhNulo(a) == EhNulo(b) ? 0 : (EhNulo(a) ? -1 : 1);
@@ -97,6 +100,65 @@
   }
   // Values of different kinds are ordered by their position among TValor's alternatives.
   return a.index() < b.index() ? -1 : 1;
+}
+
+// The index of the column with this name, without regard to case, or nothing when there is none.
+// When names repeat, the first match wins.
+std::optional<size_t> ProcurarCampo(const std::vector<std::string>& campos, std::string_view nome) {
+  for (size_t i = 0; i < campos.size(); ++i)
+    if (plataforma::IguaisSemCaixa(campos[i], nome)) return i;
+  return std::nullopt;
+}
+
+// The same, but a missing column is an error.
+size_t ExigirCampo(const std::vector<std::string>& campos, std::string_view nome) {
+  if (auto i = ProcurarCampo(campos, nome)) return *i;
+  throw EErroBanco("Campo '" + std::string(nome) + W("' não encontrado"));
+}
+
+// One column of a sort and its direction.
+struct TChaveOrdem {
+  size_t Campo;
+  bool Decrescente;
+};
+
+// One item of a sort list: a column name, then optionally ASC or DESC in any case. The whole item
+// is tried as a name first, so a column whose own name ends in such a word is still found.
+TChaveOrdem LerChave(const std::vector<std::string>& campos, std::string_view item) {
+  item = plataforma::Aparar(item);
+  if (auto i = ProcurarCampo(campos, item)) return {*i, false};
+  size_t branco = item.rfind(' ');
+  if (branco != std::string_view::npos) {
+    std::string_view palavra = item.substr(branco + 1);
+    bool decrescente = plataforma::IguaisSemCaixa(palavra, "DESC");
+    if (decrescente || plataforma::IguaisSemCaixa(palavra, "ASC"))
+      return {ExigirCampo(campos, plataforma::Aparar(item.substr(0, branco))), decrescente};
+  }
+  return {ExigirCampo(campos, item), false};
+}
+
+// The keys of a sort, most important first. A text that is itself a column name is that column
+// alone, even with a comma in it; otherwise each comma separates two items.
+std::vector<TChaveOrdem> LerChaves(const std::vector<std::string>& campos, std::string_view texto) {
+  if (auto i = ProcurarCampo(campos, texto)) return {TChaveOrdem{*i, false}};
+  std::vector<TChaveOrdem> chaves;
+  for (;;) {
+    size_t virgula = texto.find(',');
+    chaves.push_back(LerChave(campos, texto.substr(0, virgula)));
+    if (virgula == std::string_view::npos) return chaves;
+    texto.remove_prefix(virgula + 1);
+  }
+}
+
+// The first key that tells the rows apart decides. A descending key inverts the whole order of its
+// column, so Null comes last there; rows equal in every key give 0 and keep their order.
+int CompararLinhas(const std::vector<TValor>& a, const std::vector<TValor>& b,
+                   const std::vector<TChaveOrdem>& chaves) {
+  for (const auto& chave : chaves) {
+    int r = CompararValores(a[chave.Campo], b[chave.Campo]);
+    if (r != 0) return chave.Decrescente ? -r : r;
+  }
+  return 0;
 }
 
 // Exact match (texts with their case); a number and a text match when the text is that number.
@@ -174,17 +236,9 @@
 }
 
 // When names repeat, the first match wins.
-size_t TConjuntoLinhas::IndiceCampo(std::string_view nome) const {
-  for (size_t i = 0; i < campos_.size(); ++i)
-    if (plataforma::IguaisSemCaixa(campos_[i], nome)) return i;
-  throw EErroBanco("Campo '" + std::string(nome) + W("' não encontrado"));
-}
-
-bool TConjuntoLinhas::TemCampo(std::string_view nome) const {
-  for (const auto& c : campos_)
-    if (plataforma::IguaisSemCaixa(c, nome)) return true;
-  return false;
-}
+size_t TConjuntoLinhas::IndiceCampo(std::string_view nome) const { return ExigirCampo(campos_, nome); }
+
+bool TConjuntoLinhas::TemCampo(std::string_view nome) const { return ProcurarCampo(campos_, nome).has_value(); }
 
 void TConjuntoLinhas::ExigirAberta() const {
   if (!aberta_) throw EErroBanco("Conjunto de linhas fechado");
@@ -329,15 +383,17 @@
   IrPara(static_cast<size_t>(it - ordem_.begin()));
 }
 
+// `campo` is one column or a list, as LerChaves reads it. The whole text is read before anything
+// changes, so an unknown column leaves the order and a pending edit as they were.
 void TConjuntoLinhas::Ordenar(std::string_view campo) {
   ExigirAberta();
-  size_t c = IndiceCampo(campo);
+  const auto chaves = LerChaves(campos_, campo);
   GravarSePendente();
   // The edit is saved first so the sort sees its values. The current row's load index is
   // remembered so its new position can be found after the sort.
   size_t atual = ordem_.empty() ? 0 : ordem_[posicao_];
   std::stable_sort(ordem_.begin(), ordem_.end(),
-                   [&](size_t a, size_t b) { return CompararValores(linhas_[a][c], linhas_[b][c]) < 0; });
+                   [&](size_t a, size_t b) { return CompararLinhas(linhas_[a], linhas_[b], chaves) < 0; });
   if (!ordem_.empty()) posicao_ = static_cast<size_t>(std::find(ordem_.begin(), ordem_.end(), atual) - ordem_.begin());
   Avisar(TAvisoConjunto::Dados, 0);
   Avisar(TAvisoConjunto::Cursor, posicao_);
